When an end-to-end test built on RuntimeSession fails, little is left to study afterwards. The definition TEST.TVX and the probe log disappear with the scratch folder, and whatever the menu had on screen goes when its process is ended.

Let a developer set the environment variable TVE2E_KEEP_FOLDER to a folder path in plain ASCII. Each session should then leave there its TEST.TVX and probe log, where they exist, and a picture of each visible top-level window its program still has at the end. Files of different sessions must be distinguishable. Without the variable, nothing is kept.

A RuntimeSession works in a scratch folder that TempFolder removes together with its content. The session's destructor ends the menu through EndAfterRegistration, closes the windows of logged probes and waits up to three seconds for them. It saves nothing on the way. After a failure, the definition that the menu read, the records that the probes wrote and the windows that were on screen are all gone, although these are the three things I would look at first.

The need is for an opt-in that works without touching any test, because the person investigating usually wants to run an existing test again unchanged. An environment variable fits that, since it needs no new constructor argument and no change to the class declaration. The file comment mentions it, so that it can be found. I avoid a name that begins with TORVA: the probe writes every variable with that prefix into its record, so such a name would appear in the very log being studied and could disturb a test that looks at the recorded environment. TVE2E_KEEP_FOLDER stays clear of that.

The destructor is the right place for the work, because it runs however the test ends, including when Start returns false and the test stops there. A start that fails because a message box came up instead of the menu is a case where a picture helps most. The work has to be split in two, though. The pictures must be taken before EndAfterRegistration, while the program's windows still exist. The files are better copied after the final wait, when the menu has been ended and the probe windows have had their chance to close, so the log is as complete as the session can make it.

For the pictures I ask FindTopLevelWindows for the windows of the session's process and save what CaptureWindow returns. A query with process id 0 matches any process, so a session that never started a program has to be skipped, otherwise it would photograph the whole desktop. I keep the default capture source, which copies from the screen. PrintWindow would ask the program to paint itself, and a hung program is exactly what might be under study. The price is that an overlapping window shows up in the picture, which I accept because it is also what a user would see.

Several sessions can share one folder, so the file names need something that tells them apart. I use the last part of the scratch folder's path, which begins with tvrt here. It also ties the files to their contents, since paths inside the probe log probably contain the same folder name. Should a later run get the same scratch name, its files may collide with the old ones, so a developer who compares runs should use a fresh folder for each.

As an example, take TVE2E_KEEP_FOLDER set to C:\kept and a scratch folder C:\Temp\tvrt12, with one menu window open at the end. Today the destructor leaves no file behind. With the change it leaves C:\kept\tvrt12-window1.bmp, C:\kept\tvrt12-TEST.TVX and C:\kept\tvrt12-probe.log. With the variable unset, the prefix is empty, both steps are skipped, and the destructor goes through the same ending, closing and waiting as now.

Some sessions lack one of the files: StartWithArguments can run without TEST.TVX, and there is no log until a probe has written one. I check for each file before copying it. The target folder is created if it is missing, but only its last level. A value that does not fit in MAX_PATH characters counts as unset. I read the variable with the ANSI call while the harness texts are UTF-8, so the path is limited to ASCII, and the comment says so. Failures to save are ignored, because a debugging aid should not change a test's result.

A test could set the variable to a second TempFolder, run a session with a simple definition, let it go out of scope, and check for one file of each kind. A second case without the variable should find that folder empty.

@@ -4,13 +4,48 @@
  * environment, then keeps the visible menu window. The control queries look up children of that
  * window by id. Menu, Control, Button and the focus queries need a successful start first, because
  * menu_ stays null until then. The destructor ends the process and closes the windows of every
- * process that wrote a probe record.
+ * process that wrote a probe record. When the environment variable TVE2E_KEEP_FOLDER names a
+ * folder, the destructor also leaves the definition, the probe log and pictures of the program's
+ * windows there, so a failed test can be studied after its scratch folder is gone.
  */
 #include "tests/e2e/runtime/runtime_session.h"
 
 #include <algorithm>
 
 namespace torva::e2e {
+
+namespace {
+
+// The name does not begin with TORVA, because the probe logs every variable that does.
+constexpr const char* kKeepVariable = "TVE2E_KEEP_FOLDER";
+
+// What the paths of one session's kept files begin with: the folder from kKeepVariable (a plain
+// ASCII path, created when missing), then the scratch folder's own name and "-". Empty when
+// nothing is to be kept.
+std::string KeptFilePrefix(const std::string& scratchFolder) {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(kKeepVariable, folder, MAX_PATH);
+    // A length of MAX_PATH or more means that the value did not fit.
+    if (length == 0 || length >= MAX_PATH) return {};
+    CreateDirectoryA(folder, nullptr);
+    const auto slash = scratchFolder.find_last_of('\\');
+    const std::string name = slash == std::string::npos ? scratchFolder : scratchFolder.substr(slash + 1);
+    return std::string(folder) + "\\" + name + "-";
+}
+
+// Saves the visible top-level windows of the process as window1.bmp, window2.bmp and so on,
+// topmost first.
+void KeepPictures(const Process& process, const std::string& prefix) {
+    // Without a process the id is 0, which would match the windows of every program.
+    if (!process.Valid()) return;
+    int n = 0;
+    for (HWND w : FindTopLevelWindows(WindowQuery().OfProcess(process.Id()))) {
+        const Capture picture = CaptureWindow(w);
+        if (!picture.Empty()) picture.SaveBmp(prefix + "window" + std::to_string(++n) + ".bmp");
+    }
+}
+
+}  // namespace
 
 RuntimeSession::RuntimeSession() : folder_("tvrt") {
     CopyFileTo(ProgramPath("Torva.exe"), folder_.File("Torva.exe"));
@@ -22,8 +57,11 @@
 }
 
 RuntimeSession::~RuntimeSession() {
-    // The menu process is ended first, so no new probes start while the windows of already logged
-    // probes are being closed.
+    // Pictures have to be taken while the program still has its windows.
+    const std::string kept = KeptFilePrefix(folder_.Path());
+    if (!kept.empty()) KeepPictures(process_, kept);
+    // The menu process is ended before any window is closed, so no new probes start while the
+    // windows of already logged probes are being closed.
     EndAfterRegistration(process_, probeLog_);
     const auto records = ProbeRecords();
     std::vector<HWND> closing;
@@ -43,6 +81,12 @@
     WaitUntil(
         [&] { return std::none_of(closing.begin(), closing.end(), [](HWND w) { return IsWindow(w); }); },
         Millis(3000));
+    // A session may have run without a definition or without any probe, so either file can be
+    // missing.
+    if (!kept.empty()) {
+        if (FileExists(DefinitionPath())) CopyFileTo(DefinitionPath(), kept + "TEST.TVX");
+        if (FileExists(probeLog_)) CopyFileTo(probeLog_, kept + "probe.log");
+    }
 }
 
 bool RuntimeSession::WriteDefinition(const std::vector<std::string>& lines) const {
